The progress dialog tests leave gaps around cancelling. Closing the dialog by its close box is not tried. In the standard dialog's cases the button is paired only with Step and Escape only with SetPos, and the export dialog is cancelled only by its button. The input test proves that the frame hears nothing while a dialog shows, but would also pass if the dialog's own Cancel button were dead to the mouse. Cover these for both dialogs, including that the frame stays shut out after a cancel. Existing checks must stay.

The cancel test runs a table of cases, and each row says with a bool whether the user presses Escape or the Cancel button. A bool has room for two answers, so the close box has no place in it. A second bool says whether the job reports through SetPos or Step. I want the first field to name the way the user cancels, so that a row can state any of them.

The table is also thinner than its comment suggests. The comment says that the rows pair both ways to cancel with both kinds of update. In the four rows, the two button rows both have setPos false and the two Escape rows both have setPos true. A fault that appeared only when Escape is followed by Step, or the button by SetPos, would go unnoticed.

Take Escape on a range of 10 as an example. At present the row {10, true, true} presses Escape and then calls SetPos(5), which must answer false. No row presses Escape and then calls Step(1). With the new table, the row with range -1, Escape and setPos false does exactly that, and Step(1) must answer false, with the dialog ended and its result IDCANCEL.

The close box is worth a row because a window's natural reaction to it is to go away. For these dialogs that would be wrong: the job still holds the dialog and learns of the request at its next update. Dialog documents that IDCANCEL, Escape and the close box all run onCancel(), and Window::close() acts as the user's close box. The expectations for the existing ways therefore apply to it unchanged.

The export dialog needs the same treatment. Its test clicks IDCANCEL from code, checks that the window stands, and expects 1 from the following UpdateExportProgress. Escape and the close box are not tried there. CExportProgressDlg promises that Cancel only sets the flag, so a separate test can go through the remaining ways and look at IsCancelled() before and after each one.

In that new export test I call UpdateExportProgress twice after the cancel, with 20 and then 30 percent, and expect 1 both times. An exporter may make another update before it unwinds, so the answer should not be given once and then forgotten. The flag is a plain member that only the cancel sets, according to the class description, so the repeated answer follows from it. After both updates the dialog must still be visible and not ended, until DestroyWindow makes GetDialog() null.

The input test has a different gap. It clicks at a frame and types a key while a dialog shows, and it expects the frame's count to stay 0. A faulty block that swallowed the input of every window, the dialog included, would satisfy that check as well. The user would then look at a Cancel button that does nothing. The other tests would probably miss this too, because Control::click() works the button from code rather than through the Qt window.

So one of the ways to cancel has to be a real mouse click on the Cancel button, sent with QTest to the dialog's Qt window. I compute the point from the control's rect(), which is in the parent's client coordinates, and take its centre. If the button spanned 100 to 150 across and 60 to 74 down, the click would go to (125, 67). Using the rectangle avoids a fixed position that a changed template would invalidate. I keep the click from code as a separate way, because it is what the present rows use.

To send that click I need the Qt window behind a dialog. The input test already finds the frame's window by comparing titles with the literal "Frame". I turn this into a helper that takes any window and compares with its text(). It also requires the Qt window to be visible, so a leftover hidden window cannot be picked. QGuiApplication::modalWindow() would be shorter for the dialog, but it would tie the tests to one way of implementing the block, and it could not find the frame.

The counting window is a local class inside the input test, with the setup and the aiming lambda beside it. Once the lookup is shared, I move the class next to it and give it open() and userAims(). Its handlers and its rectangle stay as they are, and userAims() still sends one left click at (30, 30) and one F key. The comment about handlers bypassing the block moves to the lookup, where it now explains both uses.

With these pieces the input test can go one step further. After the existing check that the frame heard nothing, it clicks the real Cancel button and expects IsCancelled(). It then aims at the frame again, runs the waiting events, and expects 0 once more. Between the cancel and the job's next update the job is still in the middle of its work, so a command started from the frame would be as harmful as before. The export part does the same after the update has answered 1, because its window stands until the caller destroys it.

This changes the arithmetic that one comment explains. At present there is one blocked pair of click and key and one pair after the dialog is gone. The expected count is 2, and 4 would mean late delivery. With a second blocked pair, the count would be 6 if both were held back and 4 if one were. The assertion still expects 2, but the comment has to say that anything above 2 means that earlier input arrived late.

I considered spelling out each way to cancel in each test. The table, the new export test and the input test would then repeat the InputDriver code and the button arithmetic. One function that takes the dialog and the way to cancel keeps every test to a single line for it. If the dialog's Qt window cannot be found, the function fails with an assertion of its own, and the checks that follow then fail too, since nothing was cancelled.

Because the rows now differ in an enumerator, a failure inside the loop would be hard to place. I add a SCOPED_TRACE with the range, the way and the kind of update, and one in the export loop. No existing expectation is dropped: the four present combinations of range, way and update all remain in the table. The new ones rest on what the dialog classes document, so the whole set should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Drives the two progress dialogs as a job would: create, update, perhaps cancel, then end or
  * destroy. A hand-moved clock feeds the shared pump throttle, and a private message counted by the
  * owner shows whether an update ran the event loop. Cancel is checked as a request that the job
- * learns of at its next update, while the dialog stays open until then. The last test sends real
- * window-system input to prove that the owner cannot be used while a dialog shows.
+ * learns of at its next update, while the dialog stays open until then, however the user asks for
+ * it: by the button, Escape or the close box. The last test sends real window-system input to
+ * prove that the owner cannot be used while a dialog shows, but the dialog's Cancel button can.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,66 @@
     int delivered = 0;
     ui::Window owner;
 };
+
+// The Qt window behind one of the program's shown windows, identified by its title. The user's
+// input has to enter there, since calling a window's handlers directly would bypass the blocking
+// under test.
+QWindow* qtWindowOf(const ui::Window& window) {
+    const QString title = QString::fromStdString(window.text());
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && w->title() == title) return w;
+    return nullptr;
+}
+
+// A top-level window that counts the clicks and keys that reach it.
+class CountingFrame : public ui::Window {
+public:
+    int heard = 0;
+
+    bool open() {
+        if (!create(ui::WindowKind::TopLevel, gfx::Rect{150, 150, 650, 450}, "Frame")) return false;
+        show();
+        ui::processEvents();
+        return true;
+    }
+    // One click and one key, so `heard` grows by 2 when they get through.
+    void userAims() {
+        QWindow* target = qtWindowOf(*this);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::keyClick(target, Qt::Key_F);
+    }
+    void onMouseDown(ui::MouseButton, gfx::Point, unsigned) override { ++heard; }
+    // The count is above zero after the increment, so the key is always reported as handled.
+    bool onKeyDown(int) override { return ++heard > 0; }
+};
+
+// Button clicks the control from code; Mouse clicks the same button through the window system.
+enum class CancelBy { Button, Escape, CloseBox, Mouse };
+
+void cancelDialog(ui::Dialog& dlg, CancelBy by) {
+    switch (by) {
+        case CancelBy::Button:
+            dlg.control(ui::IDCANCEL).click();
+            break;
+        case CancelBy::Escape: {
+            ui::InputDriver input;
+            input.keyDown(dlg, ui::vk::kEscape);
+            break;
+        }
+        case CancelBy::CloseBox:
+            dlg.close();
+            break;
+        case CancelBy::Mouse: {
+            QWindow* target = qtWindowOf(dlg);
+            ASSERT_NE(target, nullptr);
+            const gfx::Rect r = dlg.control(ui::IDCANCEL).rect();
+            const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,14 +132,22 @@
 }
 
 TEST_F(GenericProgressTest, CancelShowsTheTextAndTheNextUpdateEndsTheDialog) {
-    // A negative range gives a busy bar without a position. The rows also pair both ways to
-    // cancel, button and Escape, with both kinds of update that report it, Step and SetPos.
+    // A negative range gives a busy bar without a position. The rows also pair each way to cancel
+    // with both kinds of update that report it, Step and SetPos.
     struct Case {
         int range;
-        bool escape;
+        CancelBy by;
         bool setPos;
-    } cases[] = {{10, false, false}, {-1, false, false}, {10, true, true}, {-50, true, true}};
+    } cases[] = {
+        {10, CancelBy::Button, false},  {-1, CancelBy::Button, false},
+        {10, CancelBy::Button, true},   {10, CancelBy::Escape, true},
+        {-50, CancelBy::Escape, true},  {-1, CancelBy::Escape, false},
+        {10, CancelBy::CloseBox, false}, {-1, CancelBy::CloseBox, true},
+        {10, CancelBy::Mouse, false},   {-50, CancelBy::Mouse, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", cancel by "
+                                          << static_cast<int>(c.by) << ", setPos " << c.setPos);
         CGenericProgress progress(&owner, true, false, false);
         progress.Create();
         progress.Begin("Saving", c.range);
@@ -89,12 +158,7 @@
         EXPECT_TRUE(progress.Step(3));
         EXPECT_EQ(dlg->item<ui::ProgressBar>(6869).pos(), c.range < 0 ? 0 : 3);  // a busy bar does not step
 
-        if (c.escape) {
-            ui::InputDriver input;
-            input.keyDown(*dlg, ui::vk::kEscape);
-        } else {
-            dlg->control(ui::IDCANCEL).click();
-        }
+        cancelDialog(*dlg, c.by);
         EXPECT_EQ(dlg->itemText(6870), "Canceling, please wait");
         EXPECT_TRUE(progress.IsCancelled());
         EXPECT_FALSE(dlg->isEnded());  // open until the job's next update
@@ -177,31 +241,32 @@
     EXPECT_EQ(dialog.GetDialog(), nullptr);
 }
 
+// The exporter goes on using the window until it has learned of the request, so the other ways to
+// cancel must leave it standing too. Each later update repeats the answer.
+TEST_F(GenericProgressTest, ExportDialogStandsHoweverTheUserCancels) {
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox, CancelBy::Mouse}) {
+        SCOPED_TRACE(::testing::Message() << "cancel by " << static_cast<int>(by));
+        CExportProgressDlg dialog(&owner);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(UpdateExportProgress("Exporting Bundle", "Copying viewer files...", 10, &dialog), 0);
+        EXPECT_FALSE(dialog.IsCancelled());
+        cancelDialog(*dialog.GetDialog(), by);
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_EQ(UpdateExportProgress("Exporting Bundle", "Saving bundle...", 20, &dialog), 1);
+        EXPECT_EQ(UpdateExportProgress("Exporting Bundle", "Saving bundle...", 30, &dialog), 1);
+        EXPECT_FALSE(dialog.GetDialog()->isEnded());
+        EXPECT_TRUE(dialog.GetDialog()->isVisible());
+        dialog.DestroyWindow();
+        EXPECT_EQ(dialog.GetDialog(), nullptr);
+    }
+}
+
 // The job runs on the user-interface thread and pumps events: a click or key the user aims at
 // the frame meanwhile would start another command (or end the program) in the middle of the job.
 // The input goes through the window system, as the display's does.
 TEST_F(GenericProgressTest, TheUsersInputWaitsOutsideTheOwnerWhileEitherDialogShows) {
-    class Counting : public ui::Window {
-    public:
-        int heard = 0;
-        void onMouseDown(ui::MouseButton, gfx::Point, unsigned) override { ++heard; }
-        // The count is above zero after the increment, so the key is always reported as handled.
-        bool onKeyDown(int) override { return ++heard > 0; }
-    };
-    Counting frame;
-    ASSERT_TRUE(frame.create(ui::WindowKind::TopLevel, gfx::Rect{150, 150, 650, 450}, "Frame"));
-    frame.show();
-    ui::processEvents();
-    // The input has to enter at the Qt window, since calling the frame's handlers directly would
-    // bypass the blocking under test. The title identifies it.
-    QWindow* frameWindow = nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->title() == QStringLiteral("Frame")) frameWindow = w;
-    ASSERT_NE(frameWindow, nullptr);
-    const auto userAimsAtTheFrame = [&] {
-        QTest::mouseClick(frameWindow, Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::keyClick(frameWindow, Qt::Key_F);
-    };
+    CountingFrame frame;
+    ASSERT_TRUE(frame.open());
 
     for (const bool startHidden : {false, true}) {
         frame.heard = 0;
@@ -210,17 +275,24 @@
             progress.Create();
             progress.Begin("Exporting", 10);
             progress.Show();
-            userAimsAtTheFrame();
+            frame.userAims();
             // Lets Step pump, so a click or key that was merely queued for the frame would be
             // counted here.
             now += 500;
             EXPECT_TRUE(progress.Step(1));
             EXPECT_EQ(frame.heard, 0) << startHidden;
+            // The dialog itself hears the mouse. The job has not learned of the cancel yet, so the
+            // frame stays shut out.
+            cancelDialog(*progress.GetDialog(), CancelBy::Mouse);
+            EXPECT_TRUE(progress.IsCancelled()) << startHidden;
+            frame.userAims();
+            ui::processEvents();
+            EXPECT_EQ(frame.heard, 0) << startHidden;
         }
-        userAimsAtTheFrame();
+        frame.userAims();
         ui::processEvents();
         // One click and one key, made after the dialog was destroyed at the end of the block. A
-        // count of 4 would mean that the earlier pair had been held back and delivered late.
+        // count above 2 would mean that earlier input had been held back and delivered late.
         EXPECT_EQ(frame.heard, 2) << startHidden;
     }
 
@@ -228,13 +300,20 @@
     {
         CExportProgressDlg dialog(&frame);
         ASSERT_TRUE(dialog.Create());
-        userAimsAtTheFrame();
+        frame.userAims();
         // This dialog pumps on every update, so the clock need not move first.
         EXPECT_EQ(UpdateExportProgress("Exporting Bundle", "Saving bundle...", 20, &dialog), 0);
         EXPECT_EQ(frame.heard, 0);
+        // Here the window stands even after the update has reported the cancel, and it shuts the
+        // frame out until the caller takes it down.
+        cancelDialog(*dialog.GetDialog(), CancelBy::Mouse);
+        EXPECT_EQ(UpdateExportProgress("Exporting Bundle", "Saving bundle...", 30, &dialog), 1);
+        frame.userAims();
+        ui::processEvents();
+        EXPECT_EQ(frame.heard, 0);
         dialog.DestroyWindow();
     }
-    userAimsAtTheFrame();
+    frame.userAims();
     ui::processEvents();
     EXPECT_EQ(frame.heard, 2);
 }
